DrawCPreviewNT draws the preview of a DEVMODE without its watermark, even when the record's private part holds one. The settings image preview passes the same watermark fields on, so one job can look different depending on the export that draws it. The DEVMODE preview should show the record's own watermark, with its text, face, colour, size and style. What DrawCPreviewDM shows must not change.

DrawCPreviewNT zeroes a PreviewSource and calls FillFromPrivate with the record from PrivatePartOf. FillFromPrivate stops at pdmDuplex and copies no watermark field, so withWatermark stays false and both text pointers stay null. The comment there says so openly. DrawCPreviewDM calls the same FillFromPrivate and then sets the watermark fields itself from image->priv. The data is not the obstacle, because PRIVDEVMODE declares the same pdmWatermark fields as SHEETPRIVATE, with 32 characters for the face and 255 for the text in both.

I could repeat the DrawCPreviewDM assignments in DrawCPreviewNT, but then two lists of the same fields would have to be kept in step. FillFromPrivate is already a template over the two record types for exactly this reason, so the watermark belongs there. The text addresses become the address of p plus offsetof(Record, ...), still as bytes, because both texts start at odd offsets in the packed records and should not be reached through a WCHAR pointer. DrawCPreviewDM then loses its own assignments. For the image the address works out the same: priv starts at 1260 and the text lies 121 bytes into it, which gives 1381, the offset of priv.pdmWatermarkText that is used now.

The point that needs care is lifetime. Today PrivatePartOf returns a temporary that dies at the end of the FillFromPrivate statement. That is harmless while only numbers are copied, but once source holds addresses inside the record they would dangle before FillAndDraw reads them. The record therefore has to be a named local in the lambda, declared before source, so that it outlives the drawing. It is a copy, so the pointers lead into that copy and not into the caller's DEVMODE.

Take a DEVMODE with matching size fields, the watermark bit 0x0010 in pdmFlags, the text "DRAFT" and pdmWatermarkSize 48. At present source.flags carries 0x0010, but withWatermark is false, watermarkSize is 0 and watermarkText is null. Afterwards withWatermark is true, watermarkSize is 48, and watermarkText points 341 bytes into the local record with a limit of 255 characters. A settings image with the same values gives the same source fields before and after, apart from the route by which they are set.

When the DEVMODE's size fields do not match, PrivatePartOf supplies the driver's defaults, and withWatermark is now true for those as well. The defaults probably leave the watermark off, so such a record should still draw none, but that has to be checked in FillDefaultSettings. A test should draw a full DEVMODE with a watermark and compare it with the equivalent settings image. It should also cover a text that fills all 255 characters without a terminator, a record with the watermark bit clear, and a public-only DEVMODE, where no watermark should appear.

@@ -72,6 +72,19 @@
     source.pageOrder = p.pdmPageOrder;
     source.flags = p.pdmFlags;
     source.duplex = p.pdmDuplex;
+    source.withWatermark = true;
+    source.watermarkFlags = p.pdmWatermarkFlags;
+    source.watermarkColor = p.pdmWatermarkColor;
+    source.watermarkSize = p.pdmWatermarkSize;
+    source.watermarkStyle = p.pdmWatermarkStyle;
+    // The two texts are not copied: their addresses are built from byte offsets and point into the
+    // caller's record. The record must therefore stay alive and unchanged until the drawing has
+    // returned.
+    const std::byte* bytes = reinterpret_cast<const std::byte*>(&p);
+    source.watermarkFace = bytes + offsetof(Record, pdmWatermarkFont);
+    source.watermarkFaceChars = kFontFieldChars;
+    source.watermarkText = bytes + offsetof(Record, pdmWatermarkText);
+    source.watermarkTextChars = kTextFieldChars;
 }
 
 // The record's private part when its size fields say it holds one; else the driver's default
@@ -134,18 +147,6 @@
         source.paperCode = static_cast<uint16_t>(image->dmPaperSize);
         source.paperWidth = static_cast<uint32_t>(image->dmPaperWidth);
         source.paperLength = static_cast<uint32_t>(image->dmPaperLength);
-        source.withWatermark = true;
-        source.watermarkFlags = p.pdmWatermarkFlags;
-        source.watermarkColor = p.pdmWatermarkColor;
-        source.watermarkSize = p.pdmWatermarkSize;
-        source.watermarkStyle = p.pdmWatermarkStyle;
-        // The address is built from the byte offset and points into the caller's image, with no
-        // copy made here. The image must therefore stay unchanged until the drawing below has
-        // returned.
-        source.watermarkFace = reinterpret_cast<const std::byte*>(image) + offsetof(SHEETSETTINGS, priv.pdmWatermarkFont);
-        source.watermarkFaceChars = kFontFieldChars;
-        source.watermarkText = reinterpret_cast<const std::byte*>(image) + offsetof(SHEETSETTINGS, priv.pdmWatermarkText);
-        source.watermarkTextChars = kTextFieldChars;
         // Set by this export alone; the other two sources leave it false.
         source.fillPaperNames = true;
         const std::u16string name = Bounded(image->ssPrinterName);
@@ -164,10 +165,11 @@
     if (!devmode)
         return 0;
     return Guarded([&] {
-        // The watermark fields stay zero and withWatermark false, so this export passes on no
-        // watermark even if the record's private part has one.
+        // A named copy, not a temporary: the source keeps the addresses of the watermark texts
+        // inside it until the drawing below has returned.
+        const PRIVDEVMODE record = PrivatePartOf(*devmode);
         PreviewSource source{};
-        FillFromPrivate(PrivatePartOf(*devmode), source);
+        FillFromPrivate(record, source);
         // The public fields come from the caller's record even when its private part was replaced
         // by the defaults.
         source.orientation = static_cast<uint16_t>(devmode->dmOrientation);
